The scroll benchmarks fling the 10k playlist and the 1,000-track queue sheet only from where each list opens, down and straight back up. The five rounds keep going over the same stretch, so slow frames deep in a long list never show in the figures. Please measure both lists from the middle and from the end as well, each reported as its own result. Getting the list to its starting place must not count towards the frame times. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

What the benchmarks measure today follows from one loop. flingAndReport flicks the list with a velocity of -6000, waits until its moving property is false, flicks it with 6000, waits again, and does this as many times as its times parameter says. Both benchmarks pass 5. Nothing moves the list beforehand, so the first flick starts wherever the list stands when the page or sheet has settled.

A downward flick followed by an upward flick of the same speed brings the list back to roughly where it began. The second round therefore covers the same rows as the first, and so do the other three. For a playlist of longPlaylistTrackCount rows, which is 10,000, that is probably a small part of the list near its start. The benchmark is named after a long list, yet the length hardly enters into what is drawn.

That matters because a view can behave differently far from its first row. Its positions are large there, the rows around it have not been created before, and at the end the flick has to run the other way. A model that fetches rows lazily could also be slow only at depth. I don't know that any of this is slow in the program; the point is that the present figures could not tell us.

The obvious small step would be to raise the number of rounds, but more rounds of down and up only repeat the same stretch. Several downward flicks in a row would reach further, but it would take very many of them to get near the end of 10,000 rows. They would also mix frames from every depth into a single 95th percentile. I prefer to choose the starting place and keep the rest of the measurement as it is.

So flingAndReport takes a FlingStart, which is asOpened, middle or end. I choose asOpened over a name like top because leaving the list alone is exactly what happens today, and it claims nothing about where a page decides to open. With asOpened, moveTo returns true at once and touches nothing. The frames are then cleared and the flicks run in the present order, so the existing results keep their meaning.

For the other two places moveTo sets contentY directly. The UI harness already scrolls its pages that way, by writing contentY within a range worked out from contentHeight and the height of the view. One addition is needed here: a list view with a header, or one that has revised its estimate of the rows above, can have its content begin at a position other than 0. Starting from originY takes care of that.

An example makes the arithmetic concrete. Take a view 600 high over content 720,000 high with originY at 0. The room to scroll is 719,400, so middle gives a contentY of 359,700 and end gives 719,400. If a header 300 high puts originY at -300 and makes the content 720,300 high, the room is 719,700 and end is again 719,400. Under the present lines the list in both cases simply starts where it was opened, whatever its length.

The direction of the first flick has to depend on the place. At the end of the list a velocity of -6000 has nowhere to go, so the first flick of the round would contribute little or nothing. For FlingStart::end the first velocity is therefore 6000 and the second is its negation, -6000. For asOpened and middle the pair stays -6000 and then 6000, which is the order the loop uses now.

The jump itself must stay out of the figures. Moving to a distant place makes the view create a screenful of rows at once, and the frame that shows them could easily be the worst of the run, so max_ms would describe the jump and not the fling. FrameLog is already the thing that knows when a frame has been rendered, so moveTo empties its list, sets contentY and waits until a frame time arrives. Rendering happens in the event loop, after setProperty has returned, so the first frame logged after that call already has the list in its new place.

flingAndReport then clears the frames again before the benchmark loop begins. This means that the log has to be installed before the move, and it is, since FrameLog is constructed on the first line of the function. The move also lies outside the timed loop, so the wall time of the benchmark doesn't include it either. Images that arrive later may still cause frames during the first fling, but that is equally true of the list as it opens.

If no frame arrives within 10 seconds, the result would be misleading, so the benchmark is skipped with an error of its own, in the same way as when the list never comes to rest. A list that fits into its view has no room to scroll and might end up there, because std::max turns the room into 0 and nothing needs redrawing. Neither of these lists is that short, as both benchmarks wait for their full count before flinging.

There are two ways to expose the places. Giving the existing benchmarks an argument with Arg would be compact, but it would add the argument to the reported name, and results kept from earlier runs would no longer line up by name. Instead each body moves into a function that takes the FlingStart, BM_FlingLongPlaylistFrom and BM_FlingQueueSheetFrom. The old functions call these with asOpened under their old registrations, and BENCHMARK_CAPTURE registers the middle and end cases with the place in the name. A filter that matches BM_FlingLongPlaylist as a partial pattern will now select the new cases too, which seems to be what someone typing it would want.

The cost is a longer full run. Each playlist case builds its own LibraryMirror, which seeds a fresh database of 10,000 tracks, so this work now happens three times instead of once. Sharing one mirror between the cases would save that time, but a later case would then start from a database that an earlier one had touched. For figures that are meant to be compared with each other I prefer the separate setup.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six results should appear without a skip message, the two old names should be among them, and each should report a positive number of frames. It is also worth watching the end case once with a visible window, to check that the first flick really goes upwards from the last row. That last point relies on both lists being ordinary flickable views, which the flick call and the moving property already assume.

@@ -1,8 +1,9 @@
 // Frame times while long lists are flung, with the software renderer and the
 // program's own QML: the 10k playlist and the queue sheet holding 1,000
-// tracks. The times are the ones the render loop reports for each frame
-// (polish, sync, render and swap); the counters give the 95th percentile and
-// the worst frame over several flings down and back up.
+// tracks, each flung from where it opens, from its middle and from its end.
+// The times are the ones the render loop reports for each frame (polish,
+// sync, render and swap); the counters give the 95th percentile and the worst
+// frame over several flings away from the starting place and back.
 #include "bench_main.h"
 #include "bench_fixtures.h"
 #include "library_ui.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Where a list stands before its first fling.
+enum class FlingStart {
+    // Left where the page or the sheet opened it.
+    asOpened,
+    // Halfway down, with rows to create in both directions.
+    middle,
+    // At the last rows, so that the first fling goes up.
+    end,
+};
+
 // The frame times the render loop logs while installed; every other message
 // is dropped.
 class FrameLog {
@@ -55,15 +66,40 @@
     }
 };
 
-// Flings the list down and back up `times` times, as hard as a wheel or a
-// touchpad does, and reports the frames rendered meanwhile.
-void flingAndReport(benchmark::State &state, QQuickItem *list, int times)
+// Puts the list at its starting place and waits for a frame that shows it
+// there; false when none came. A FrameLog must be installed meanwhile.
+bool moveTo(QQuickItem *list, FlingStart start)
+{
+    if (start == FlingStart::asOpened)
+        return true;
+    // The content of a list view need not begin at 0: a header, or a new
+    // estimate of the rows above, moves its origin.
+    const double origin = list->property("originY").toDouble();
+    const double room =
+        std::max(0.0, list->property("contentHeight").toDouble() - list->height());
+    FrameLog::frames().clear();
+    list->setProperty("contentY", origin + (start == FlingStart::middle ? room / 2 : room));
+    // Frames are rendered from the event loop, so the next one has the list in
+    // its new place.
+    return QTest::qWaitFor([] { return !FrameLog::frames().empty(); }, 10000);
+}
+
+// Flings the list away from `start` and back `times` times, as hard as a wheel
+// or a touchpad does, and reports the frames rendered meanwhile. The frames
+// that bring the list to `start` are not counted.
+void flingAndReport(benchmark::State &state, QQuickItem *list, FlingStart start, int times)
 {
     FrameLog log;
+    if (!moveTo(list, start)) {
+        state.SkipWithError("the list never showed its starting place");
+        return;
+    }
     FrameLog::frames().clear();
+    // Down first, except from the end, where only the way up is open.
+    const double away = start == FlingStart::end ? 6000.0 : -6000.0;
     for (auto _ : state) {
         for (int k = 0; k < times; ++k) {
-            for (const double velocity : {-6000.0, 6000.0}) {
+            for (const double velocity : {away, -away}) {
                 QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
                 if (!QTest::qWaitFor([list] { return !list->property("moving").toBool(); },
                                      10000)) {
@@ -85,7 +121,7 @@
     state.counters["max_ms"] = frames.back();
 }
 
-void BM_FlingLongPlaylist(benchmark::State &state)
+void BM_FlingLongPlaylistFrom(benchmark::State &state, FlingStart start)
 {
     LibraryMirror mirror;
     UiHarness ui(libraryUiOptions(mirror, QStringLiteral("/playlist/p")));
@@ -97,11 +133,23 @@
         return;
     }
     ui.settle();
-    flingAndReport(state, list, 5);
+    flingAndReport(state, list, start, 5);
+}
+
+// Keeps its plain name, so that its figures compare with earlier runs.
+void BM_FlingLongPlaylist(benchmark::State &state)
+{
+    BM_FlingLongPlaylistFrom(state, FlingStart::asOpened);
 }
 BENCHMARK(BM_FlingLongPlaylist)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_FlingQueueSheet(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_FlingLongPlaylistFrom, middle, FlingStart::middle)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlingLongPlaylistFrom, end, FlingStart::end)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlingQueueSheetFrom(benchmark::State &state, FlingStart start)
 {
     UiOptions options;
     options.initialLocation = QStringLiteral("/library");
@@ -140,9 +188,21 @@
         return;
     }
     ui.settle();
-    flingAndReport(state, list, 5);
+    flingAndReport(state, list, start, 5);
+}
+
+// Keeps its plain name, as the playlist's does.
+void BM_FlingQueueSheet(benchmark::State &state)
+{
+    BM_FlingQueueSheetFrom(state, FlingStart::asOpened);
 }
 BENCHMARK(BM_FlingQueueSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlingQueueSheetFrom, middle, FlingStart::middle)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlingQueueSheetFrom, end, FlingStart::end)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
